The soak test can pass without having measured anything. If the process's resident memory cannot be read, or if CForm or CButton has no event table to be found, it carries on with a stand-in figure that looks like a steady result. Such a failed measurement should fail the test and say which one failed, so that a pass is real evidence.

Both measuring helpers turn a failure into an ordinary number. `ResidentBytes` starts `resident` at 0 and never checks whether the extraction from `/proc/self/statm` worked, so an unreadable file gives 0 bytes. `tableSize` returns 999999 when the cast to `TZel_WindowClass*` gives null. The test is about figures coming back to where they were, so it presumably compares a reading from before the rounds with one from after. A constant stand-in is the worst possible answer there, because it always agrees with itself.

Two examples show this. If `statm` cannot be opened, both memory readings are 0 today, which reads as no growth at all. With the check, each reading still returns 0 but also records a failure that names the file. If the lookup of `CButton` stops yielding a window class descriptor, `buttonHandlers` is 999999 today and a later call gives 999999 again, so the two are equal. With the check, the first call already fails with "CButton has no event table".

I report the failure inside the helpers rather than comparing their results with 0 or 999999 at each use. The helper knows why it failed, and 0 is a legitimate size for an event table. A fatal `ASSERT_` does not fit in either helper, because it expands to a plain `return` and both return a value. I therefore use `ADD_FAILURE` and `EXPECT_NE`, which let the function finish. The fallback size can then be a plain `size_t{0}`, since the failure no longer depends on the number.

Since these failures are not fatal, the test would still go through all its rounds without a baseline. Checking `HasFailure()` once the two handler counts are taken ends it there. That return is reached only when a failure is already recorded, so it cannot hide one. When both classes are found and the memory file is readable, the figures are the same as before. No separate case is needed, because the test itself now pins down that its measurements exist.

@@ -17,7 +17,9 @@
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t total = 0, resident = 0;
-    statm >> total >> resident;
+    // A figure that cannot be read fails the test: two readings of zero
+    // would pass for memory that stayed flat.
+    if (!(statm >> total >> resident)) ADD_FAILURE() << "/proc/self/statm gives no resident size";
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -46,9 +48,14 @@
     // The handlers of freed controls leave the classes' event tables.
     auto tableSize = [&](const char* cls) {
         auto* descriptor = dynamic_cast<TZel_WindowClass*>(interpreter.classes().findClass(cls));
-        return descriptor ? descriptor->events.size() : size_t{999999};
+        // A class that is not found fails the test: a made-up size would
+        // equal itself after the rounds.
+        EXPECT_NE(descriptor, nullptr) << cls << " has no event table";
+        return descriptor ? descriptor->events.size() : size_t{0};
     };
     const size_t formHandlers = tableSize("CForm"), buttonHandlers = tableSize("CButton");
+    // Without a baseline the rounds would show nothing.
+    if (HasFailure()) return;
     auto rounds = [&](int n) {
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(interpreter.InvokeFunction("soakround", {}).completed) << "round " << i;
